Handling of the lines a player writes goes wrong at the margins. An event line over 64 KiB loses its beginning, and its tail can then arrive as an event of its own. A player's last text is lost if it dies before writing the newline, or if it is reaped while the text is still in the pipe. Over-long events should be dropped whole, however they arrive. Over-long texts should keep their beginning and be visibly marked as shortened. Last words should reach standard error. Position updates should not pile up in memory. Ordinary lines must come through as today.

Both readers work the same way today. They call read_into, which appends whatever the pipe holds to a pending string, then they search that string for newlines, erase the finished part and compare what is left with kLongestEvent. The newline search is written out twice, and the size check runs only after everything has been read. The problems I see come from that order of work and from what the size check does.

The size check is the worst of them. When an unfinished line exceeds 65536 bytes, the pending string is cleared and nothing records that a line was in progress. Suppose one call leaves 40000 bytes of an event pending and the next adds 30000 more, still without a newline. The 70000 bytes are thrown away. If the following call reads "end" and a newline, the search finds that newline at position 3 and appends "end" to lines. The caller receives an event that the player never sent.

The outcome also depends on timing. If the same 70000 bytes and their newline are all collected within one call, the loop appends the whole line before the size check looks at the remainder, so the limit does not apply at all. A limit should give the same answer however the pipe happens to split the bytes.

The texts have a second problem. A player rewrites its position in place with carriage returns, so a long playback may produce no newline for a long time. The present code looks at carriage returns only once a newline is found, so all the superseded positions stay in texts_pending. With "position 1" and a carriage return taking 11 bytes, 5958 updates make 65538 bytes, and the buffer is cleared. If "cannot op" has just arrived behind those updates, it is cleared with them, and "en x" is later printed alone.

The third problem is the end of the pipe. If a player writes "cannot open device" without a newline and exits, read_into returns false, the loop finds nothing to print, texts is reset, and player_process_read_texts returns false. The words stay in texts_pending until the next start clears them. An unfinished last message is quite likely from a program that is failing, and that is when the message matters most.

The missing piece is a way to remember that the current line is already too long. A flag in player_process would be the obvious place, but it would change the record that other files include. The pending string can carry the fact itself: I let it grow to kLongestLine + 1 bytes and no further. A length of 65537 then means the line is over the limit, and further bytes are ignored until its newline arrives. With the example above, the pending string stops at 65537 bytes, "end" adds nothing, and at the newline the event is recognised as too long and dropped whole.

For this to hold, splitting has to happen while reading and not afterwards. Each block that read returns, at most kReadBytes long, is divided at its newlines straight away, and only the unfinished remainder stays in the pending string. The bound is then real at every moment, where today the string can grow as far as the player can write within one call. It also removes the duplicated search, because one read_lines function can serve both pipes.

The two pipes still differ in two respects: how bytes join the current line, and what happens when the line is complete. I pass both in as callables. Events use extend_line, which just respects the limit, and a small lambda that appends acceptable lines. Texts use extend_text, which first forgets everything up to the last carriage return in the new bytes, and pass_text_on, which filters and prints.

Forgetting early gives the same text as looking for the last carriage return at the newline. For "position 1\rposition 2\rcannot open x" the result is "cannot open x" in both cases, even if a block boundary falls in the middle. A line ending in a carriage return and a newline still comes out empty and is still not printed. A carriage return also clears the mark of an over-long text, which is right, because whatever follows it replaces what stood before.

Over-long lines deserve different treatment on the two pipes. A truncated event is dangerous, since the caller might act on a wrong value, so it is dropped. A truncated message is still useful to a person, and its beginning usually says the most, so pass_text_on prints the first 65536 bytes followed by "...". A line of exactly 65536 bytes is within the limit on both pipes and goes through unmarked.

At the end of the pipe the same distinction applies. The unfinished text goes through pass_text_on, so blank remains and position lines are still filtered out, and the buffer is cleared so that nothing can be printed twice. An unfinished event is discarded, as it is in effect today, because without its newline I cannot know that it is complete.

Reaping needs attention too. The header describes player_process_reap as being called once the pipes have ended, but a caller that terminates a player may probably get there with texts still unread, and resetting the descriptor loses them. After waitpid returns, I read the texts once more. The descriptor is non-blocking, so this cannot hang on an empty pipe. If the pipe is still open afterwards, perhaps because a process started by the player holds it, the unfinished text is passed on anyway. The wait status is already stored, so the return value is unaffected.

The comment in player_process_reap says that the events and texts buffers are left for the next start to clear. The header promises an empty record, so I clear them there along with commands_pending. The comment at the top of the file also needs to describe the mark, since a pending string one byte over the limit would otherwise look like a mistake. kLongestEvent becomes kLongestLine because it now governs both kinds of line.

Tests should use a child that writes in separate steps. An event of 70000 bytes followed by a short one should yield only the short one, both when the long line arrives in pieces and when it arrives at once. An event of 65536 bytes should be delivered and one of 65537 should not. For texts, I would capture standard error and check an unfinished last message, a message following several thousand position updates, an over-long message ending in "...", and a message left in the pipe until the reap. Empty event lines should still be delivered as empty strings.

@@ -3,9 +3,11 @@
  * event lines come from its standard output, and its standard error is filtered and copied to
  * korvod's own. Starting forks and execs directly with no shell; the parent's ends are then
  * non-blocking, so what a pipe cannot take yet waits in commands_pending for player_process_flush,
- * and a line not yet ended by a newline waits in its pending buffer. Ending goes through
- * terminate, then ended (which looks without reaping), then reap, which waits and empties the
- * record.
+ * and a line not yet ended by a newline waits in its pending buffer. That buffer holds the one
+ * unfinished line and stops growing one byte past kLongestLine; the extra byte marks the line as
+ * too long until its newline comes. An event too long is dropped whole, a text too long is cut.
+ * Ending goes through terminate, then ended (which looks without reaping), then reap, which waits,
+ * passes on the texts still unread and empties the record.
  */
 #include "player_process.h"
 
@@ -25,9 +27,10 @@
 // The child's exit status when exec fails, after the reason has been written to its standard
 // error.
 constexpr int kExecFailedStatus = 127;
-// Longer event lines than this are cut: a tag is bounded, a path is at
-// most a few KiB.
-constexpr size_t kLongestEvent = 64 * 1024;
+// The longest line taken from a player, without its newline: a tag is
+// bounded, a path is at most a few KiB. A longer event is dropped, a longer
+// text is cut to this length.
+constexpr size_t kLongestLine = 64 * 1024;
 constexpr size_t kReadBytes = 8192;
 
 // When the pipe end already has the target number, dup2 would change nothing and leave
@@ -37,13 +40,52 @@
   return dup2(fd, target) == target;
 }
 
-// Reads what is there; false at the end of the pipe.
-bool read_into(int fd, std::string& pending) {
+// Adds bytes to the unfinished line. It keeps at most one byte more than the limit: a line of that
+// size is known to be too long, and the rest of it is ignored.
+void extend_line(std::string& pending, std::string_view bytes) {
+  const size_t room = kLongestLine + 1 - pending.size();
+  pending.append(bytes.substr(0, room));
+}
+
+// The same for a text. A position line is rewritten in place with carriage
+// returns: only what stands after the last one is a line of its own, so
+// what came before it is forgotten at once and does not pile up.
+void extend_text(std::string& pending, std::string_view bytes) {
+  // "position 1\rposition 2\rcannot open x" leaves "cannot open x".
+  if (const size_t back = bytes.rfind('\r'); back != std::string_view::npos) {
+    pending.clear();
+    bytes.remove_prefix(back + 1);
+  }
+  extend_line(pending, bytes);
+}
+
+// Writes a text to korvod's standard error; one that is too long is cut and ends in "...".
+void pass_text_on(std::string_view line) {
+  const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+  // Blank lines and position lines are not passed on.
+  if (blank || line.rfind("position ", 0) == 0) return;
+  const char* const ending = line.size() > kLongestLine ? "..." : "";
+  line = line.substr(0, kLongestLine);
+  fprintf(stderr, "%.*s%s\n", static_cast<int>(line.size()), line.data(), ending);
+}
+
+// Reads what is there; false at the end of the pipe. Bytes join the unfinished line through
+// extend(pending, bytes), and each line that gets its newline is handed to finish(pending). What
+// has no newline yet stays in pending, also at the end of the pipe.
+template <typename Extend, typename Finish>
+bool read_lines(int fd, std::string& pending, Extend extend, Finish finish) {
   char buffer[kReadBytes];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      pending.append(buffer, static_cast<size_t>(got));
+      std::string_view bytes(buffer, static_cast<size_t>(got));
+      // With "a\nb\nc" read, "a" and "b" are finished and "c" stays to wait for its newline.
+      for (size_t newline; (newline = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(newline + 1)) {
+        extend(pending, bytes.substr(0, newline));
+        finish(pending);
+        pending.clear();
+      }
+      extend(pending, bytes);
       // A read shorter than the buffer means the pipe is drained for now; a full one may have
       // more, so it reads again.
       if (static_cast<size_t>(got) < sizeof buffer) return true;
@@ -154,38 +196,28 @@
 
 bool player_process_read_events(player_process& process, std::vector<std::string>& lines) {
   if (!process.events) return false;
-  const bool open = read_into(process.events.get(), process.events_pending);
-  size_t start = 0;
-  // With "a\nb\nc" pending, "a" and "b" are appended and "c" stays to wait for its newline.
-  for (size_t newline; (newline = process.events_pending.find('\n', start)) != std::string::npos; start = newline + 1) {
-    lines.push_back(process.events_pending.substr(start, newline - start));
-  }
-  process.events_pending.erase(0, start);
-  // An unfinished line longer than the limit is dropped, so the buffer stays bounded.
-  if (process.events_pending.size() > kLongestEvent) process.events_pending.clear();
-  if (!open) process.events.reset();
+  // Part of an event could be taken for another event, so one that is too long is dropped whole.
+  const auto take_event = [&lines](const std::string& line) {
+    if (line.size() <= kLongestLine) lines.push_back(line);
+  };
+  const bool open = read_lines(process.events.get(), process.events_pending, extend_line, take_event);
+  if (!open) {
+    // An event without its newline may not be whole, so it is not reported.
+    process.events_pending.clear();
+    process.events.reset();
+  }
   return open;
 }
 
 bool player_process_read_texts(player_process& process) {
   if (!process.texts) return false;
-  const bool open = read_into(process.texts.get(), process.texts_pending);
-  size_t start = 0;
-  for (size_t newline; (newline = process.texts_pending.find('\n', start)) != std::string::npos; start = newline + 1) {
-    // A position line is rewritten in place with carriage returns: only
-    // what stands after the last one is a line of its own.
-    std::string_view line(process.texts_pending.data() + start, newline - start);
-    // "position 1\rposition 2\rcannot open x" leaves "cannot open x".
-    if (const size_t back = line.rfind('\r'); back != std::string_view::npos) line.remove_prefix(back + 1);
-    const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
-    // Blank lines and position lines are not passed on.
-    if (!blank && line.rfind("position ", 0) != 0) {
-      fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-    }
-  }
-  process.texts_pending.erase(0, start);
-  if (process.texts_pending.size() > kLongestEvent) process.texts_pending.clear();
-  if (!open) process.texts.reset();
+  const bool open = read_lines(process.texts.get(), process.texts_pending, extend_text, pass_text_on);
+  if (!open) {
+    // A player that dies may leave its last words without a newline; they are passed on as a line.
+    pass_text_on(process.texts_pending);
+    process.texts_pending.clear();
+    process.texts.reset();
+  }
   return open;
 }
 
@@ -205,11 +237,16 @@
     while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child's last words may still be in the pipe. If the pipe stays open although the child has
+  // ended, something else holds its other end; the unfinished text is not waited for any longer.
+  if (player_process_read_texts(process)) pass_text_on(process.texts_pending);
   process.pid = -1;
   process.commands.reset();
   process.events.reset();
   process.texts.reset();
-  // The events and texts buffers are cleared by the next start.
+  // Whatever is left in the buffers belongs to the player that has gone.
+  process.events_pending.clear();
+  process.texts_pending.clear();
   process.commands_pending.clear();
   return status;
 }
